When a thesaurus fails to load or a lookup comes back empty, nothing says why. An index without its data file is skipped silently, an unsupported encoding is silently replaced, and a word that the encoding cannot represent gives the same empty result as an unknown one. Please add log output under the category editor.thesaurus, so that a broken installation can be told from a missing one. Faults in the installed files should show by default. Routine detail, and anything that quotes the user's words, should appear only when switched on. Results and the existing error text must stay as they are.

The loader and the lookup both reduce several different outcomes to one quiet result. In load, a candidate is passed over with a bare continue when either the .idx or the .dat file is absent, so a half-installed pair looks the same as no pair at all. Further down, an encoding that QStringEncoder does not accept is replaced by ISO-8859-1 without a trace. On the lookup side, an empty list can mean that no thesaurus is loaded, that the word was blank, that the encoding has no form for it, or that MyThes has no entry.

The return values are not the place to fix this. The thesaurus dialog assigns the result of lookup straight to its meanings_ member, and the existing tests check only whether a synonym is present or the list is empty. A richer result type would reach into the header and those callers. The error string from load is user-facing text that tells the user what to install, and packing folder paths and encoding names into it would make it worse for that reader. Log output serves the person who diagnoses the installation and leaves both contracts alone.

I use a Qt logging category instead of plain qWarning and qDebug, because filtering matters here. The category is called editor.thesaurus and has QtWarningMsg as its default threshold, so warnings appear out of the box while info and debug messages stay off until a logging rule enables them. It sits in an anonymous namespace, which keeps the accessor function lcThesaurus local to this source file. Whether other parts of the program follow a different naming scheme for categories still has to be checked, but nothing in the behaviour depends on the name.

The choice of level follows one question: is something wrong with the installed files? An .idx without its .dat, or the reverse, is a warning. So are an index that names no encoding, an encoding that Qt cannot handle, and meanings that do not decode cleanly. A candidate with neither file is normal, since most folders hold no thesaurus for a given language, so that is a debug message. A successful load and a search that finds no pair are info messages. The failed search does not need to be louder, because load already returns false and fills in error when the caller supplies it.

Privacy decides the rest. The messages that quote the looked-up word are all at debug level, because that word comes from the user's document and should not land in a default log. The warning about undecodable meanings therefore names only the language and the encoding. That is enough to identify the faulty data, and someone who needs the word can enable debug output and read the message that reports how many meanings were found for it.

Take a folder that holds th_en_US_v2.idx but no th_en_US_v2.dat. Today the condition on the two exists calls is true, the loop continues, and if no other pair turns up, the caller gets false and the message that no thesaurus is installed, which is misleading to someone who can see the index on disk. With the change hasIdx is true and hasDat is false, so a warning says that the .idx path is skipped because the .dat path is missing. The loop then continues as before, and the final result and the error text are the same.

A second example links the encoding to an empty lookup. Suppose an index names KOI8-R and the Qt build has no converter for it. Today encoding_ becomes ISO-8859-1 and load returns true, so everything appears healthy. Looking up "дом" then makes encoder.hasError() true, because Latin-1 has no Cyrillic letters, and the list is empty. With the change the load still returns true, but a warning names KOI8-R, the index path and the ISO-8859-1 substitute. With debug output enabled, the lookup also says that "дом" cannot be encoded in ISO-8859-1.

The unsupported encoding has to be logged before encoding_ is overwritten, otherwise the message would name the substitute instead of the name in the file. The missing encoding needs its own check on the encoding pointer, since by that point encoding_ already holds UTF-8 and would look like a deliberate choice. A null pointer there probably also covers an index that MyThes could not read properly, which is a further reason to make it a warning.

For decoding, one QStringDecoder handles all strings of a lookup, and its hasError state persists across decode calls. One check after the loop is therefore enough, and it gives at most one warning for each call of lookupExact instead of one for each synonym. If a file declares UTF-8 but contains the Latin-1 bytes for "élan", the byte E9 followed by a plain "l" is an invalid sequence. The decoder marks the error, and the warning appears while the meanings are still returned as they are now.

Two small control-flow adjustments come with this. Both existence checks now always run, where the second one was skipped if the .idx was missing; that costs one extra file check for each absent candidate and is needed to spot a lone .dat. In lookup, the test for a missing thesaurus is separated from the test for a blank word, so that only the former is logged. Both still return an empty list, and the lower-case retry keeps its condition and gains only a debug message.

A test can install a message handler with qInstallMessageHandler and load from a temporary folder. With a lone .idx it should see a warning in the category that contains both paths, and load should still return false. With an empty folder it should see no warning under the default rules. The same lone-index case with a lone .dat pins down that the two paths are named the right way round. The existing lookups of "happy", "Happy" and "qwzxv" already guard the results themselves.

@@ -7,14 +7,25 @@
  */
 #include "editor/Thesaurus.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <mythes.hxx>
+
+namespace {
+
+// Warnings are about faulty thesaurus files and show by default. Info and debug messages have to be
+// switched on, e.g. with QT_LOGGING_RULES="editor.thesaurus.debug=true". Only debug messages may
+// quote the looked-up word, because it comes from the user's document.
+Q_LOGGING_CATEGORY(lcThesaurus, "editor.thesaurus", QtWarningMsg)
+
+} // namespace
 
 Thesaurus::Thesaurus() = default;
 Thesaurus::~Thesaurus() = default;
@@ -45,19 +56,37 @@
                  QStringLiteral("/th_") + language }) {
             const QString idx = folder + base + QStringLiteral(".idx");
             const QString dat = folder + base + QStringLiteral(".dat");
-            if (!QFileInfo::exists(idx) || !QFileInfo::exists(dat))
+            const bool hasIdx = QFileInfo::exists(idx);
+            const bool hasDat = QFileInfo::exists(dat);
+            if (!hasIdx || !hasDat) {
+                // One file without the other is a broken installation, not an absent one.
+                if (hasIdx != hasDat) {
+                    qCWarning(lcThesaurus) << "Skipping" << (hasIdx ? idx : dat) << "because"
+                                           << (hasIdx ? dat : idx) << "is missing";
+                } else {
+                    qCDebug(lcThesaurus) << "Neither" << idx << "nor" << dat << "exists";
+                }
                 continue;
+            }
             thes_ = std::make_unique<MyThes>(QFile::encodeName(idx).constData(), QFile::encodeName(dat).constData());
             const char *encoding = thes_->get_th_encoding();
             // A file that names no encoding is read as UTF-8. A named one is trimmed and
             // upper-cased before Qt is asked for it.
             encoding_ = encoding ? QString::fromLatin1(encoding).trimmed().toUpper() : QStringLiteral("UTF-8");
-            if (!QStringEncoder(encoding_.toLatin1().constData()).isValid())
+            if (!encoding)
+                qCWarning(lcThesaurus) << idx << "names no encoding, assuming" << encoding_;
+            if (!QStringEncoder(encoding_.toLatin1().constData()).isValid()) {
+                // Logged before the fallback, while encoding_ still holds the name from the file.
+                qCWarning(lcThesaurus) << "Unsupported encoding" << encoding_ << "in" << idx
+                                       << "- using ISO-8859-1 instead";
                 encoding_ = QStringLiteral("ISO-8859-1");
+            }
             language_ = language;
+            qCInfo(lcThesaurus) << "Loaded" << idx << "for" << language_ << "with encoding" << encoding_;
             return true;
         }
     }
+    qCInfo(lcThesaurus) << "No complete thesaurus for" << language << "in" << folders;
     if (error)
         *error = QObject::tr("No thesaurus is installed for the language %1. Install one, for example with "
                              "\"apt-get install mythes-en-us\".")
@@ -70,8 +99,10 @@
     QStringEncoder encoder(encoding_.toLatin1().constData());
     const QByteArray bytes = encoder.encode(word);
     // A word the encoding cannot represent, or one that encodes to no bytes, is never looked up.
-    if (encoder.hasError() || bytes.isEmpty())
+    if (encoder.hasError() || bytes.isEmpty()) {
+        qCDebug(lcThesaurus) << "Not looking up" << word << "because it cannot be encoded in" << encoding_;
         return {};
+    }
     mentry *entries = nullptr;
     const int count = thes_->Lookup(bytes.constData(), int(bytes.size()), &entries);
     QList<Meaning> meanings;
@@ -84,6 +115,12 @@
             meaning.synonyms.append(decoder.decode(QByteArrayView(entries[i].psyns[k])));
         meanings.append(meaning);
     }
+    qCDebug(lcThesaurus) << "Found" << meanings.size() << "meanings for" << word;
+    // The decoder keeps its error state over all the strings, so one check covers the whole lookup.
+    if (decoder.hasError()) {
+        qCWarning(lcThesaurus) << "The thesaurus for" << language_ << "returned text that is not valid"
+                               << encoding_;
+    }
     // The entries are freed only when MyThes returned some; by then every meaning holds decoded
     // copies.
     if (count > 0)
@@ -93,12 +130,18 @@
 
 QList<Thesaurus::Meaning> Thesaurus::lookup(const QString &word) const
 {
-    if (!thes_ || word.trimmed().isEmpty())
+    if (!thes_) {
+        qCDebug(lcThesaurus) << "Lookup skipped because no thesaurus is loaded";
         return {};
+    }
     const QString trimmed = word.trimmed();
+    if (trimmed.isEmpty())
+        return {};
     QList<Meaning> meanings = lookupExact(trimmed);
     // The lower-case retry runs only when it differs, e.g. "House" then "house".
-    if (meanings.isEmpty() && trimmed != trimmed.toLower())
+    if (meanings.isEmpty() && trimmed != trimmed.toLower()) {
+        qCDebug(lcThesaurus) << "Retrying" << trimmed << "in lower case";
         meanings = lookupExact(trimmed.toLower());
+    }
     return meanings;
 }
